The tests for the customized weights parse the weight file afresh for each gene they look up and never examine the table that parsing produces. The program parses that file once and lets the gene threads share the result, so a row stored in the wrong place, or a lookup that works only on a fresh parse, is hard to pin down. Please have the tests check the table's rows, weight positions and gene runs, and take several genes from one table. They should also cover a variant named on several rows of a gene, where the last row counts.

The helper weightsOf does three things in one call: it writes the bytes to a temporary file, parses them into a local WeightTable, and fills one gene from that table. The table is destroyed when the call returns. A test that uses weightsOf therefore sees only the final matrix of one gene, and the structure between the file and the gene stays unchecked.

That does not match how the program works. The header of the weight file says that the file is parsed and validated once at start-up, that the table never changes afterwards, and that the gene threads share it without locking. The test of a gene without rows calls weightsOf twice on the same bytes, once for G9 and once for G2, so even there each gene gets its own parse. The pattern that matters in production, one table and many lookups, is not exercised by that helper.

The table also has a documented layout that is worth pinning down. The variant vector holds one identifier per row, at holds the position of each row's first weight, weight holds the weights row after row, and genes maps a gene to its first row, its number of rows and its weights per row. If one of these were wrong, a matrix check might catch it for the gene under test, but it would not say which part failed. It could also miss the error when the wrong row belongs to another gene.

I considered keeping weightsOf and writing separate tests for the table beside it. That would leave two ways of getting weights in the same tests, one of which hides the object I want to examine. I prefer to replace it with tableOf, which returns the parsed table, and to let each test call readGeneWeights itself. The temporary file is removed when tableOf returns, so a lookup made afterwards can draw only on the table.

Two small helpers keep the checks short. expectRun compares the three numbers of a gene's run and stops its own checks if the gene is absent, because looking up a missing key would throw and hide the real message. weightsOfVariant on Gene collects one column of the matrix, so that a check names the complete list of weights for a variant. It loops up to n_weight, so it returns an empty vector for a gene without weights and never touches a null matrix.

Take the five-row file of the first ReadGeneWeights test, with one row for G1, three for G2 and one for G3. Today the test parses it, asks for G2 and learns that n_weight is 2 and that a has 1.5 and -1. With the table at hand, the same test also states that G2's run starts at row 1, has three rows and holds two weights per row. The count of three includes the row for gone, which shows that the selection belongs to the gene and not to the table.

The same file gives a useful check on the neighbours. G1 with the variants a, b and c should get 9 and 9 for a, and zeros for b, even though G2 has a row for b with 0.5 and 2. A lookup that matched variants across the whole file instead of within the gene's run would put G2's numbers there. G3 should get 7 and 7 for a, read from the same table after G2 and G1.

The header says that when several rows name one variant, the last one counts. I want a case for that with the rows a 1 2, b 3 4 and a 5 0 for G1. The expected result is 5 and 0 for a, and 3 and 4 for b. The zero is deliberate: an implementation that treated zero as "not set" and kept the earlier value would give 5 and 2. The run must still count three rows, because the table keeps the rows as they stand in the file.

The test of a gene without weights gains a sharper distinction. G9 is absent from genes altogether, whereas G2 is present with one row and one weight per row, yet both genes end with n_weight equal to 0. Currently the test checks the null matrix for G2 only, and I want the same check for G9. The destructor of Gene frees the matrix only when the pointer is not null, so the null pointer is part of what the test relies on.

The line-ending test loops over three spellings of the same content and compares the four weights. Checking the table inside that loop is cheap and more direct. Each spelling should give exactly the variants a and b, the weights 1 to 4, and a single gene named G1 whose run starts at row 0. A blank line at the end that became a row would show up in the variant vector, and a byte-order mark left on the gene's name would make expectRun fail on the missing key.

The test with 150 weights in one row is the natural place to check positions when the rows differ in width. G0 has one weight, G1 has 150 and G2 has two, so the first weights stand at positions 0, 1 and 151. At present only the count and the last weight are compared. I also compare the whole column with 0 to 149, so that a weight lost or doubled in the middle cannot go unnoticed.

For the shared use I want a test that looks genes up in an order other than the file's. The test takes G10 first and then G1 twice with different selections, all from one table. G10 with c before a must give 6 and then 5, following the gene's own order. The names G1 and G10 are chosen so that a comparison by prefix would fail. The second look at G1 selects c as well, which has a row only under G10, and must leave it at 0 and 0.

The layout itself gets its own test under ReadWeightFile, with three genes of two, one and three weights per row. The genes stand in the order G2, G10, G1, so a table that sorted them would fail. The weights run from 0.5 to 8 in file order and the rows start at positions 0, 2, 4, 5 and 8. These expectations come from the comments on WeightTable. I rely on at having one entry per row and no closing entry, which is what its documented size says.

The program itself does not change, and the checks already in these tests remain with their values. I leave threads out: readGeneWeights takes the table by const reference, and a test that starts threads would rarely expose a race, whereas repeated lookups in a mixed order give the same answer on each run. The one new include is cstddef, for std::size_t in the expected positions.

@@ -1,7 +1,9 @@
 // The per-gene inputs: the identifier index and row reads of the genotype
-// file, and the weight file of the customized test.
+// file, and the weight file of the customized test: the table it is parsed
+// into once, and the weights that the genes take from that table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -116,16 +118,32 @@
     }
     // Weight t of variant j: the rows are weights and the columns are the selected variants.
     double w(int t, int j) const { return g.customized_wt[t][j]; }
+    // All weights of variant j, first to last; empty for a gene that got no weights.
+    std::vector<double> weightsOfVariant(int j) const {
+        std::vector<double> column;
+        for (int t = 0; t < g.n_weight; ++t) column.push_back(w(t, j));
+        return column;
+    }
 };
 
-// The weights of one gene from a weight file with the given bytes.
-void weightsOf(const std::string& bytes, Gene& gene) {
-    // Each call writes the bytes to a temporary file, parses the whole file into a table and then
-    // takes this gene's weights from the table.
+// The table parsed from a weight file with the given bytes.
+WeightTable tableOf(const std::string& bytes) {
+    // The temporary file is removed on return, so what a test takes from the table afterwards
+    // cannot come from a second read of the file.
     TempFile f(bytes);
     WeightTable table;
     readWeightFile(f.path(), table);
-    readGeneWeights(table, gene.g);
+    return table;
+}
+
+// Checks the run of rows that the table holds for a gene: its first row (counted from 0), its
+// number of rows and the weights on each of them.
+void expectRun(const WeightTable& table, const std::string& gene, int first, int count, int n_weight) {
+    ASSERT_EQ(table.genes.count(gene), 1u) << gene;
+    const WeightTable::Run& run = table.genes.at(gene);
+    EXPECT_EQ(run.first, first) << gene;
+    EXPECT_EQ(run.count, count) << gene;
+    EXPECT_EQ(run.n_weight, n_weight) << gene;
 }
 
 TEST(ReadGeneWeights, TakesTheGenesRowsOfSelectedVariants) {
@@ -137,8 +155,11 @@
         "G2\tb\t0.5\t2\n"
         "G2\ta\t1.5\t-1\n"
         "G3\ta\t7\t7\n";
+    const WeightTable table = tableOf(file);
+    // The run counts the row of "gone" too: the selection belongs to the gene, not to the table.
+    expectRun(table, "G2", 1, 3, 2);
     Gene gene("G2", {"a", "b", "c"});
-    weightsOf(file, gene);
+    readGeneWeights(table, gene.g);
     // The count is the number of weights per row (2), not the number of rows.
     ASSERT_EQ(gene.g.n_weight, 2);
     // Columns follow the gene's own variant order (a, b, c) rather than the file's: a's row comes
@@ -149,16 +170,34 @@
     EXPECT_EQ(gene.w(1, 1), 2.0);
     EXPECT_EQ(gene.w(0, 2), 0.0);  // c has no row: zero weights
     EXPECT_EQ(gene.w(1, 2), 0.0);
+
+    // The neighbours take their own rows from the same table.  G1 has no row for b, and the b row
+    // of G2 must not stand in for it.
+    Gene before("G1", {"a", "b", "c"});
+    readGeneWeights(table, before.g);
+    ASSERT_EQ(before.g.n_weight, 2);
+    EXPECT_EQ(before.weightsOfVariant(0), (std::vector<double>{9.0, 9.0}));
+    EXPECT_EQ(before.weightsOfVariant(1), (std::vector<double>{0.0, 0.0}));
+    Gene after("G3", {"a", "b", "c"});
+    readGeneWeights(table, after.g);
+    ASSERT_EQ(after.g.n_weight, 2);
+    EXPECT_EQ(after.weightsOfVariant(0), (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(after.weightsOfVariant(1), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(ReadGeneWeights, AGeneWithoutRowsOrWithoutSelectedVariantsHasNoWeights) {
     // G9 has no rows, and G2's only row names zz, which is not among its selected variants.
     const std::string file = "G1\ta\t1\nG2\tzz\t1\n";
+    const WeightTable table = tableOf(file);
+    EXPECT_EQ(table.genes.count("G9"), 0u);
     Gene absent("G9", {"a"});
-    weightsOf(file, absent);
+    readGeneWeights(table, absent.g);
     EXPECT_EQ(absent.g.n_weight, 0);
+    EXPECT_EQ(absent.g.customized_wt, nullptr);
+    // The table does hold G2 with one weight; the gene gets none because zz is not selected.
+    expectRun(table, "G2", 1, 1, 1);
     Gene unselected("G2", {"a"});
-    weightsOf(file, unselected);
+    readGeneWeights(table, unselected.g);
     EXPECT_EQ(unselected.g.n_weight, 0);
     // With no weights nothing is allocated, so the matrix stays null.
     EXPECT_EQ(unselected.g.customized_wt, nullptr);
@@ -170,8 +209,15 @@
     for (const std::string& file :
          {std::string("G1\ta\t1\t2\r\nG1\tb\t3\t4"), std::string("\xEF\xBB\xBFG1\ta\t1\t2\nG1\tb\t3\t4\n\n\n"),
           std::string("G1\ta\t1\t2\r\nG1\tb\t3\t4\r\n")}) {
+        const WeightTable table = tableOf(file);
+        // Blank lines at the end make no rows, and the byte order mark is no part of the gene's
+        // identifier.
+        EXPECT_EQ(table.variant, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(table.weight, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+        EXPECT_EQ(table.genes.size(), 1u);
+        expectRun(table, "G1", 0, 2, 2);
         Gene gene("G1", {"a", "b"});
-        weightsOf(file, gene);
+        readGeneWeights(table, gene.g);
         ASSERT_EQ(gene.g.n_weight, 2);
         EXPECT_EQ(gene.w(0, 0), 1.0);
         EXPECT_EQ(gene.w(1, 0), 2.0);
@@ -186,9 +232,65 @@
     std::string row = "G1\ta";
     for (int t = 0; t < 150; ++t) row += "\t" + std::to_string(t);
     Gene gene("G1", {"a"});
-    weightsOf("G0\ta\t1\n" + row + "\nG2\ta\t1\t2\n", gene);
+    const WeightTable table = tableOf("G0\ta\t1\n" + row + "\nG2\ta\t1\t2\n");
+    readGeneWeights(table, gene.g);
     ASSERT_EQ(gene.g.n_weight, 150);
     EXPECT_EQ(gene.w(149, 0), 149.0);
+    std::vector<double> want;
+    for (int t = 0; t < 150; ++t) want.push_back(t);
+    EXPECT_EQ(gene.weightsOfVariant(0), want);
+
+    // Each gene keeps its own count, and the long row moves the start of the row after it.
+    expectRun(table, "G0", 0, 1, 1);
+    expectRun(table, "G1", 1, 1, 150);
+    expectRun(table, "G2", 2, 1, 2);
+    EXPECT_EQ(table.at, (std::vector<std::size_t>{0, 1, 151}));
+}
+
+TEST(ReadGeneWeights, TheLastRowOfARepeatedVariantCounts) {
+    // G1 names a on its first and third rows.  The third row holds a zero, which must replace the
+    // earlier 2 like any other weight.
+    const WeightTable table = tableOf(
+        "G1\ta\t1\t2\n"
+        "G1\tb\t3\t4\n"
+        "G1\ta\t5\t0\n"
+        "G2\ta\t9\t9\n");
+    // The table keeps both rows of a; only the lookup chooses between them.
+    expectRun(table, "G1", 0, 3, 2);
+    Gene gene("G1", {"a", "b"});
+    readGeneWeights(table, gene.g);
+    ASSERT_EQ(gene.g.n_weight, 2);
+    EXPECT_EQ(gene.weightsOfVariant(0), (std::vector<double>{5.0, 0.0}));
+    EXPECT_EQ(gene.weightsOfVariant(1), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST(ReadGeneWeights, OneTableServesGenesInAnyOrderWithTheirOwnSelections) {
+    // The program parses the file once and looks every gene up in the same table.  "G1" is a
+    // prefix of "G10", so only a comparison of whole identifiers keeps the two apart.
+    const WeightTable table = tableOf(
+        "G1\ta\t1\t2\n"
+        "G1\tb\t3\t4\n"
+        "G10\ta\t5\n"
+        "G10\tc\t6\n");
+    // The file's last gene first, with its variants in the opposite order to the file's.
+    Gene late("G10", {"c", "a"});
+    readGeneWeights(table, late.g);
+    ASSERT_EQ(late.g.n_weight, 1);
+    EXPECT_EQ(late.w(0, 0), 6.0);
+    EXPECT_EQ(late.w(0, 1), 5.0);
+
+    Gene early("G1", {"b"});
+    readGeneWeights(table, early.g);
+    ASSERT_EQ(early.g.n_weight, 2);
+    EXPECT_EQ(early.weightsOfVariant(0), (std::vector<double>{3.0, 4.0}));
+
+    // The same gene once more with another selection; c has a row under G10 only.
+    Gene again("G1", {"a", "c", "b"});
+    readGeneWeights(table, again.g);
+    ASSERT_EQ(again.g.n_weight, 2);
+    EXPECT_EQ(again.weightsOfVariant(0), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(again.weightsOfVariant(1), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(again.weightsOfVariant(2), (std::vector<double>{3.0, 4.0}));
 }
 
 // What reading a weight file with these bytes (or the file at `file`) prints.
@@ -207,6 +309,24 @@
     const std::size_t at = out.find(path);
     if (at != std::string::npos) out.replace(at, path.size(), "W");
     return out;
+}
+
+TEST(ReadWeightFile, TheTableHoldsTheRowsInFileOrderWithEachGenesRun) {
+    // The genes have two, one and three weights per row, so the start of a row does not follow
+    // from one common width; they do not stand in alphabetical order either.
+    const WeightTable table = tableOf(
+        "G2\tb\t0.5\t2\n"
+        "G2\ta\t1.5\t-1\n"
+        "G10\ta\t7\n"
+        "G1\tc\t3\t0\t4\n"
+        "G1\ta\t5\t6\t8\n");
+    EXPECT_EQ(table.variant, (std::vector<std::string>{"b", "a", "a", "c", "a"}));
+    EXPECT_EQ(table.at, (std::vector<std::size_t>{0, 2, 4, 5, 8}));
+    EXPECT_EQ(table.weight, (std::vector<double>{0.5, 2.0, 1.5, -1.0, 7.0, 3.0, 0.0, 4.0, 5.0, 6.0, 8.0}));
+    EXPECT_EQ(table.genes.size(), 3u);
+    expectRun(table, "G2", 0, 2, 2);
+    expectRun(table, "G10", 2, 1, 1);
+    expectRun(table, "G1", 3, 2, 3);
 }
 
 TEST(ReadWeightFile, BadFilesStopNamingTheFileAndLine) {
